The realtime tests subscribe with an event filter, but no test makes a change that such a filter should hold back. A service that ignored the filter would still pass. Please cover this on the tasks table: an insert-only and an update-only subscription should each get just its own kind of change while a task is inserted, edited and deleted, and an unfiltered one should hear all three.

The test that checks full rows puts three registrations on one channel, and its comment says that the one for activity asks for inserts only. That proves the service accepts a filtered registration and delivers a matching insert. It doesn't prove that anything is withheld. The single activity write in that test is probably an insert, so the recorded sequence would be the same whether the service honours "INSERT" or treats it as "*". A filter needs at least one change that it must reject before a check on it means anything.

I considered adding an activity update to the existing test. That would mix a second purpose into a test whose later checks depend on the order of its messages, and I would first have to confirm that activity rows can be edited at all. The tasks table is the safer subject, because a task can be inserted, patched and deleted through the REST client. A separate test also gives a failure a name that points at filtering. I still extend the old comment, so that nobody takes the activity registration for proof of the filter.

The new test opens three channels on one socket, all registered on tasks for the same user, with the events "INSERT", "UPDATE" and "*". Each channel has its own topic, so the topic in a message tells which subscription let it through. The unfiltered channel acts as the control: if it reports INSERT, UPDATE and DELETE in that order, all three writes really did produce changes, and a short list on a filtered channel can only come from its filter. I leave out a delete-only channel, because whether the service accepts that registration still has to be checked.

The numbers follow from one task going through its life. The insert-only channel should get one message, the update-only channel one, and the unfiltered channel three, which makes five. If the service ignored filters, the update-only channel would collect INSERT, UPDATE and DELETE, and the comparison with the single entry UPDATE would fail. Under the activity registration alone, one insert gives one message either way. The opposite fault shows as well: if the update-only channel got nothing, the total would stop at four and the wait for five would fail.

Timing needs some care, because a surplus message could arrive after the fifth. The test therefore keeps the event loop running for another 200 ms before it takes its copy of the changes, and the wait accepts five or more, so that a surplus leads to the per-channel comparison and not to a timeout. Comparing whole lists of types pins both count and order, and the trace names the topic that failed. The task has no dependants or attachments, so its delete should cause no further change on tasks.

@@ -179,7 +179,8 @@
 {
     RealtimeClient socket(*m_service);
     // The three registrations share one channel, so all changes arrive in a single sequence whose
-    // order can be checked. The one for activity asks for inserts only.
+    // order can be checked. The one for activity asks for inserts only, but no other change to
+    // activity is made here; EventFiltersHoldBackOtherChanges shows that a filter withholds some.
     ASSERT_EQ(socket
                   .join(m_topic,
                         QJsonArray{registration(QStringLiteral("tasks"), m_user.id),
@@ -264,6 +265,51 @@
     // two formats are checked separately.
     const QJsonObject inserted = dataOf(changes[0]).value(QStringLiteral("record")).toObject();
     EXPECT_TRUE(inserted.value(QStringLiteral("updated_at")).toString().endsWith(QStringLiteral("+00:00")));
+}
+
+TEST_F(RealtimeTest, EventFiltersHoldBackOtherChanges)
+{
+    RealtimeClient socket(*m_service);
+    struct Case
+    {
+        QString topic;
+        QString event;
+        QStringList expected;
+    };
+    // One channel for each filter, all on the same table, so the topic of a message tells which
+    // filter let it through. The unfiltered channel proves that all three changes were sent.
+    const Case cases[] = {
+        {QStringLiteral("realtime:inserts"), QStringLiteral("INSERT"), QStringList{QStringLiteral("INSERT")}},
+        {QStringLiteral("realtime:updates"), QStringLiteral("UPDATE"), QStringList{QStringLiteral("UPDATE")}},
+        {QStringLiteral("realtime:everything"), QStringLiteral("*"),
+         QStringList{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}},
+    };
+    for (const Case &c : cases) {
+        const QJsonArray registrations{registration(QStringLiteral("tasks"), m_user.id, c.event)};
+        ASSERT_EQ(socket.join(c.topic, registrations, m_user.accessToken).value(QStringLiteral("status")).toString(),
+                  u"ok");
+    }
+    const Client rest = clientFor(m_user);
+    const QString id = newId();
+    rest.post(QStringLiteral("/rest/v1/tasks"), taskRow(id, QStringLiteral("Filtered")));
+    rest.patch(QStringLiteral("/rest/v1/tasks?id=eq.") + id,
+               QJsonObject{{QStringLiteral("notes"), QStringLiteral("edited")}});
+    rest.remove(QStringLiteral("/rest/v1/tasks?id=eq.") + id);
+
+    // One message for each filtered channel and three for the other; then 200 ms for any surplus.
+    ASSERT_TRUE(tandro::test::waitUntil([&] { return socket.changes().size() >= 5; }));
+    tandro::test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    const QList<QJsonArray> changes = socket.changes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.topic.toStdString());
+        QStringList types;
+        for (const QJsonArray &message : changes) {
+            if (message[2].toString() == c.topic) {
+                types.append(dataOf(message).value(QStringLiteral("type")).toString());
+            }
+        }
+        EXPECT_EQ(types, c.expected);
+    }
 }
 
 TEST_F(RealtimeTest, ProtocolOneFramingWorksToo)
